The editor's Exif tests say little about photos whose resolution fields hold nothing usable. Reading has one such case, a unit tag that says none, and calibrating has none. A zero numerator or a zero denominator is not tried at all, nor is a fraction that needs the full 32 bits. It is also untested that a photo which is only opened and closed stays byte for byte the same. Please cover these cases for reading, calibrating and closing, because a mistake there would show a false scale or silently alter someone's original photo.

The table that checks reading has one row in which the photo gives nothing to measure with: "unit none", with 72 over 1 and a unit of 1, expecting "None" for both the magnification and the measured length. That is a well-formed fraction made meaningless by its unit. The other way to get a meaningless resolution is a fraction that is itself unusable, and the table has no row for it.

A RATIONAL in an Exif block is two unsigned 32-bit numbers, and nothing in the format stops a writer from storing zero in either of them. Zero over 1 works out as zero dots per metre. MeasureContext documents zero as "it holds none", so the picture has no scale until it is calibrated. The expected result is therefore the same pair of "None" texts that "unit none" already has.

A zero denominator is the more dangerous input. Take 240 over 0 with inches: a reader that divides without looking gets infinity, and converting that to a whole number of dots gives an arbitrary value. Today no row would notice. With the new row the photo has to show "None" and measure "None". I add zero over zero without a unit tag as well, because there the division gives not-a-number rather than infinity, and a comparison meant to catch one can miss the other.

The large fraction is a different kind of edge, since it is perfectly valid. I choose 4294967280 over 17895697, which is exactly 240. It has to give the 2.50 that 240 dpi gives, and 300 pixels at 240 dpi are 1.25 inch, or 31.75 mm. If the numerator were taken as a signed 32-bit number it would be -16, and the photo would lose its scale. A small numerator such as 72 cannot reveal that mistake, so this row is worth having beside the invalid ones.

On the calibration side, the neighbouring rows start from inches, from centimetres or from no unit tag. A tag that exists but says none is a separate starting point. The calibration has to replace that value, because otherwise the new numbers would still count as no resolution and the photo would open uncalibrated again. Two rows fit the existing columns: 4.5 must end as 432 over 1 with unit 2, and 10 must end as 378 over 1 with unit 3.

Those expected numbers do not depend on what the photo held before. At 10 the scale is 37800 dots per metre, which is exactly 378 per centimetre. At 4.5 it is 17010 dots per metre, or 432.05 per inch, which goes into the file as 432. A photo that starts with unit none should therefore end with the same resolution fields as one that starts with inches, and that is what makes it safe to reuse the values of the other rows.

Zero fractions do not fit that table as easily, because its columns describe the unit before calibration but not the fraction. I could add two columns, but then every existing row would need the same starting fraction repeated, which hides the interesting values among noise. A separate data-driven test with the starting fraction in its own columns is easier to read, and it leaves the existing rows alone. It types 4.5 in every case, since the choice between inches and centimetres is already covered.

That test checks both the horizontal and the vertical resolution. After calibrating, each must be 432 over 1, so a zero denominator must be replaced together with its numerator. If only the numerator were written, 240 over 0 would become 432 over 0, which is still useless. The unit stays 2 where the photo had inches, and where there was no unit tag it reads as -1 afterwards, because ExifPicture reports a missing tag that way.

I also compare everything outside the resolution with withoutResolution, before and after. Unusable fields are where a program might be tempted to give up on the Exif block and put a new header into the file instead, and this comparison catches that. Finally the photo is opened once more and has to show 4.50, which is what matters to the user in the end.

The other gap is a photo that nobody calibrates. The window writes the calibration back when it closes, and PreviewWindow keeps the pixels per metre it read so that only a real change is written. A camera photo can easily be somebody's only copy, so merely looking at it must not touch it. I want a direct test for this: open the photo, close it, and compare the whole file with the bytes it was made from.

The starting values for that test deserve some variety, because an accidental write would come from a mismatch between the scale as read and the scale as kept. 240 dpi is 9448.8 dots per metre, so it goes through rounding. 72 dpi is below magnification 1. Unit none and a zero denominator give no scale at all, and a missing unit tag and an additional JFIF header change which fields could be written. Comparing all bytes is stricter than comparing the resolution fields, and here the stricter check is the right one.

The existing calibration test can be sharpened cheaply in the same direction. It already opens the calibrated photo again to read the magnification, but it does not close that window itself. I close it and compare the file with the bytes read after the calibration. For 4.5 the file holds 432 dpi, slightly less than the 432.05 that were meant, so a second close must not drift any further from what was typed.

For the check with another program, one row that starts from unit none is enough. If the unit tag were left at none, identify would not report the value in pixels per inch, so expecting "432 PixelsPerInch" confirms the unit independently of our own reader. I leave zero fractions out of that table, since the new calibration test already reads the exact field values back.

I considered damaging the block more severely, for example with a broken directory link, as ExifPicture would allow. I leave that out, because the right answer for such a file is less clear, and these tests are about resolution values rather than the block's structure. The program probably handles all the new inputs already, given how its headers describe a missing scale, but that still has to be confirmed by running the tests. The comment above the class should also mention the two new promises.

@@ -44,7 +44,8 @@
 } // namespace
 
 // A photo from a camera keeps its resolution in its Exif block only; the editor reads it there
-// and writes a calibration into every resolution field the photo has.
+// and writes a calibration into every resolution field the photo has, also where they held
+// nothing to measure with. A photo that is only looked at keeps every byte.
 class TestEditorExif : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,10 @@
     void magnificationFromExif();
     void calibrationIsWrittenIntoExif_data();
     void calibrationIsWrittenIntoExif();
+    void calibrationReplacesAnUnusableResolution_data();
+    void calibrationReplacesAnUnusableResolution();
+    void lookingAtAPhotoKeepsItsBytes_data();
+    void lookingAtAPhotoKeepsItsBytes();
     void otherProgramsReadTheCalibration_data();
     void otherProgramsReadTheCalibration();
 };
@@ -89,7 +94,16 @@
     // 72 dpi: 2834 dots per metre, below 1; measured at thirty times them, 300 / 85020 m.
     QTest::newRow("72 dpi") << true << 72u << 1u << 2 << "None"
                             << "3.53 mm";
-    // Nothing stated: nothing to measure with.
+    // 240 dpi again, as a fraction whose numerator needs all 32 bits.
+    QTest::newRow("240 dpi, a large fraction") << false << 4294967280u << 17895697u << 2 << "2.50"
+                                               << "31.75 mm";
+    // Nothing stated, or a fraction that gives no resolution: nothing to measure with.
+    QTest::newRow("zero") << false << 0u << 1u << 2 << "None"
+                          << "None";
+    QTest::newRow("zero denominator") << true << 240u << 0u << 2 << "None"
+                                      << "None";
+    QTest::newRow("zero over zero") << false << 0u << 0u << 0 << "None"
+                                    << "None";
     QTest::newRow("unit none") << false << 72u << 1u << 1 << "None"
                                << "None";
 }
@@ -127,6 +141,9 @@
     // At 10: 37800, exactly 378 per cm.
     QTest::newRow("10, from inches") << false << 2 << false << "10" << 378u << 1u << 3;
     QTest::newRow("10, centimetres, big-endian") << true << 3 << false << "10" << 378u << 1u << 3;
+    // A unit tag that says none is given the unit of the calibration.
+    QTest::newRow("4.5, from unit none") << false << 1 << false << "4.5" << 432u << 1u << 2;
+    QTest::newRow("10, from unit none") << true << 1 << false << "10" << 378u << 1u << 3;
     // Without a unit tag the block counts in inches: 378 per cm are 960.12 dpi.
     QTest::newRow("10, no unit tag") << true << 0 << false << "10" << 48006u << 50u << -1;
     QTest::newRow("4.5, a JFIF header as well") << false << 2 << true << "4.5" << 432u << 1u << 2;
@@ -167,6 +184,74 @@
     // Opened again, the photo shows the magnification it was given.
     PreviewWindow *window = photo.list.open(0);
     QCOMPARE(magEditOf(window)->text(), QString::number(typed.toDouble(), 'f', 2));
+    // Closed with nothing typed, it stays as the calibration left it.
+    QVERIFY(closeWindow(window));
+    QCOMPARE(readFile(photo.path), after);
+}
+
+void TestEditorExif::calibrationReplacesAnUnusableResolution_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<quint32>("numerator"); // as the photo has it
+    QTest::addColumn<quint32>("denominator");
+    QTest::addColumn<int>("unit"); // 0: no unit tag
+
+    QTest::newRow("zero") << false << 0u << 1u << 2;
+    QTest::newRow("zero denominator") << false << 240u << 0u << 2;
+    QTest::newRow("zero denominator, big-endian") << true << 240u << 0u << 2;
+    QTest::newRow("zero over zero, no unit tag") << true << 0u << 0u << 0;
+}
+
+void TestEditorExif::calibrationReplacesAnUnusableResolution()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(quint32, numerator);
+    QFETCH(quint32, denominator);
+    QFETCH(int, unit);
+
+    CameraPhoto photo(ExifPicture(bigEndian, {numerator, denominator}, unit));
+    QVERIFY(photo.calibrate(QStringLiteral("4.5")));
+
+    // 17010 dots per metre are 432 dpi, whatever the fields held before.
+    const QByteArray after = readFile(photo.path);
+    const ExifPicture::Rational written{432, 1};
+    QCOMPARE(photo.picture.xResolution(after), written);
+    QCOMPARE(photo.picture.yResolution(after), written);
+    QCOMPARE(photo.picture.unit(after), unit == 0 ? -1 : 2);
+    QCOMPARE(photo.picture.withoutResolution(after),
+             photo.picture.withoutResolution(photo.picture.bytes));
+
+    PreviewWindow *window = photo.list.open(0);
+    QCOMPARE(magEditOf(window)->text(), QStringLiteral("4.50"));
+}
+
+void TestEditorExif::lookingAtAPhotoKeepsItsBytes_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<quint32>("numerator");
+    QTest::addColumn<quint32>("denominator");
+    QTest::addColumn<int>("unit"); // 0: no unit tag
+    QTest::addColumn<bool>("withJfif");
+
+    QTest::newRow("240 dpi") << false << 240u << 1u << 2 << false;
+    QTest::newRow("240 dpi without a unit tag") << true << 240u << 1u << 0 << false;
+    QTest::newRow("240 dpi, a JFIF header as well") << false << 240u << 1u << 2 << true;
+    QTest::newRow("72 dpi") << true << 72u << 1u << 2 << false;
+    QTest::newRow("unit none") << false << 72u << 1u << 1 << false;
+    QTest::newRow("zero denominator") << true << 240u << 0u << 2 << false;
+}
+
+void TestEditorExif::lookingAtAPhotoKeepsItsBytes()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(quint32, numerator);
+    QFETCH(quint32, denominator);
+    QFETCH(int, unit);
+    QFETCH(bool, withJfif);
+
+    CameraPhoto photo(ExifPicture(bigEndian, {numerator, denominator}, unit, withJfif));
+    QVERIFY(closeWindow(photo.list.open(0)));
+    QCOMPARE(readFile(photo.path), photo.picture.bytes);
 }
 
 void TestEditorExif::otherProgramsReadTheCalibration_data()
@@ -181,6 +266,8 @@
                          << "432 PixelsPerInch";
     QTest::newRow("4.5, big-endian") << true << 2 << false << "4.5"
                                      << "432 PixelsPerInch";
+    QTest::newRow("4.5, from unit none") << true << 1 << false << "4.5"
+                                         << "432 PixelsPerInch";
     QTest::newRow("10") << true << 2 << false << "10"
                         << "378 PixelsPerCentimeter";
     QTest::newRow("4.5, a JFIF header as well") << false << 3 << true << "4.5"
